runCommand treats the end of the output pipe as the end of the command. If a command exits but leaves a background process holding the pipe, the call blocks until the timeout and claims that the command was killed. A command that never stops writing can outlast its timeout, and one that closes its output early is killed without a word. Please make runCommand follow the command itself: return shortly after it exits, even if later background output is then lost, hold to the timeout, and mention a kill exactly when the wait times out. waitFor should also notice an exit promptly, not at its next 10 ms look.

runCommand has one source of information while it reads, the pipe that carries stdout and stderr. Its loop polls readEnd, appends what arrives, and leaves in two ways: read returns 0 or an error, or poll returns 0 or fails. The child's exit status is only looked at after the loop. So the code equates "every writer has closed the pipe" with "the command has ended", and those are different events.

The clearest failure is a command that leaves something running. Take runCommand({"sh", "-c", "echo hi; sleep 60 &"}) with the default timeout of 30 s. The shell exits with 0 almost at once, but sleep has inherited the write end, so no end-of-file comes. After 30 s poll returns 0 and the loop appends "did not finish within 30000 ms and was killed". Then child.waitFor(0ms) collects the shell's real wait status, which is 0. The result therefore succeeds and claims a kill at the same time.

That text matters because the output is data to some callers. HarnessTest, for instance, tests whether the output of an "ip netns pids" command is empty, and a stray sentence about a kill would break such a check even when the status is good.

The opposite error exists too. With {"sh", "-c", "exec >&- 2>&-; sleep 60"} and a timeout of 1 s, the shell closes both outputs, read returns 0, and the loop breaks straight away. The wait after the loop then uses up the second, and terminate(0ms) kills the shell. The status is a SIGKILL one, but the output is empty, although Process.h promises that such a kill is reported in the output.

The third weakness is the deadline itself. It only takes effect when poll returns 0, and poll with a timeout of 0 still returns 1 if there is data to read. A command that writes without pause can keep the pipe filled, so the loop may go on reading well past the deadline while result.output grows.

All three come from the same cause, so I want the loop to watch the command as well as the pipe. On Linux a pidfd does this: poll reports it as readable once the process has ended. The Child is not yet reaped when I open it, so its pid cannot have passed to another process, and the kernel sets close-on-exec on the new descriptor. A second pollfd entry next to readEnd is then enough, and no signal handler or extra thread is needed.

I considered keeping the present loop and only shortening the poll timeout so that it calls child.poll() every 10 ms. That would work, but every quiet command would wake the harness a hundred times a second. It is still the right fallback, because pidfd_open can be missing from an older kernel or refused inside a container. openExitFd then gives an empty Fd, poll ignores the negative descriptor, and waitSliceMs limits each wait to 10 ms. Both cases run through the same loop, so there is no separate path to maintain.

Once child.poll() returns a status, reading should not stop at that instant. The command's last output may still be in the pipe, and a descendant that is about to finish may add a line. I therefore move readUntil to 200 ms after the exit is noticed and keep reading until end-of-file or that moment. An ordinary command reaches end-of-file as soon as its data is drained, so it pays nothing for this. If the exit is noticed just before the deadline, the call may last up to about 200 ms longer than the timeout, which I prefer to cutting off the output of a command that did finish.

The cost is that output which a background process writes later than this is no longer collected, whereas today it is collected until the deadline. Such a process may also get SIGPIPE when it writes after runCommand has returned and closed the read end. The same already happens to it today after the deadline, only later. I think this is the right trade for a function whose job is to run one command, but any caller that relies on late background output has to be checked for.

The message about the kill moves behind the final wait and depends on the same test as terminate(0ms): it is appended when waitFor has returned no status. In the first example the result is now "hi\n" with wait status 0, after roughly 200 ms instead of 30 s. In the second example the status is still the SIGKILL one, and the output now says that the command did not finish within 1000 ms and was killed. runCommandSplit builds the identical sentence from the same parts, so both take it from one helper and its wording stays as it is.

For the command that never stops writing, the loop compares the clock with readUntil after each read, not only when poll finds nothing. At most one further buffer of 4096 bytes is then read once the time is up.

waitFor has the milder form of this problem. It looks, sleeps 10 ms, and looks again, so a child that ends 12 ms after the call is noticed at about 20 ms. With the pidfd it wakes when the child ends, and terminate, which calls waitFor for its grace period, gains from this as well. The first look still comes before any deadline check, so waitFor(0ms) keeps its meaning. A Child that was never started has pid -1, for which pidfd_open fails, so it waits out its timeout in 10 ms slices as it does now.

Since waitFor now hands its remaining time to poll, remainingMs has to be more exact. It currently truncates, so with 0.4 ms left it gives 0, and the loop would spin through zero timeouts until the deadline. Rounding up gives 1 instead. It also casts to int without an upper limit, which was harmless for waitFor while it slept in steps of 10 ms. A timeout of 30 days is 2,592,000,000 ms, which does not fit in an int and would probably turn negative, meaning forever to poll. Clamping at INT_MAX is safe because both loops check the clock again after a wait.

Tests should pin down the shell that leaves sleep behind: status 0, output exactly "hi\n", and a return far below the timeout. A second case should close both outputs and expect the kill message together with a failed status. A third should run a command that writes endlessly with a short timeout and expect the call to return, with the kill message at the end of its output. The time limits in these tests should be generous, since a loaded machine can delay any of them.

@@ -3,8 +3,10 @@
  * through findProgram, wires standard input, output and error as Redirect asks, and learns of a
  * failed execv through a close-on-exec pipe. A Child then owns the pid until poll, waitFor or
  * terminate reaps it, and kills it if it is dropped while still running. runCommand reads stdout
- * and stderr through one pipe under a deadline, runCommandSplit lets them fill two anonymous
- * files, and runChecked turns a nonzero exit into a HarnessError that carries the output.
+ * and stderr through one pipe until end-of-file, until shortly after the command has ended, or
+ * until its deadline, runCommandSplit lets them fill two anonymous files, and runChecked turns a
+ * nonzero exit into a HarnessError that carries the output. Waits sleep on a pidfd where the
+ * kernel offers one, and look every 10 ms where it does not.
  */
 #include "harness/Process.h"
 
@@ -13,13 +15,15 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 #include "harness/Error.h"
 #include "harness/Fd.h"
@@ -78,12 +82,44 @@
     return line;
 }
 
+// Appended to the output of a command that was killed at its deadline.
+std::string timeoutNote(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
+    return "\n(" + commandLine(argv) + " did not finish within " +
+           std::to_string(timeout.count()) + " ms and was killed)";
+}
+
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 because poll treats a negative timeout as waiting forever.
+// How long runCommand goes on reading once the command itself has ended: enough for what is left
+// in the pipe and for descendants that are about to finish.
+constexpr auto kDrainTime = 200ms;
+
+// The time between two looks at a child whose exit no descriptor announces.
+constexpr int kLookIntervalMs = 10;
+
+// Rounded up, so that 0 means the deadline has passed. Clamped at 0 because poll treats a negative
+// timeout as waiting forever, and at INT_MAX because poll takes an int.
 int remainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// A descriptor that poll reports as readable once the process has ended; empty where pidfd_open is
+// missing or refused. The pid must belong to a child not yet reaped, so that it cannot have been
+// reused. The kernel makes the descriptor close-on-exec.
+Fd openExitFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return Fd(-1);
+#endif
+}
+
+// How long one poll may block: up to the deadline when exitFd announces the exit, otherwise only
+// until the next look at the child.
+int waitSliceMs(int exitFd, Clock::time_point deadline) {
+    const int left = remainingMs(deadline);
+    return exitFd >= 0 ? left : std::min(left, kLookIntervalMs);
 }
 
 }  // namespace
@@ -184,13 +220,17 @@
 
 std::optional<int> Child::waitFor(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    for (;;) {
+    // This look comes before any check of the deadline, so waitFor(0ms) still looks once.
+    if (auto s = poll()) return s;
+    Fd exitFd = openExitFd(pid_);
+    pollfd watched{exitFd.get(), POLLIN, 0};
+    while (Clock::now() < deadline) {
+        // The result is ignored: after an exit, a timeout or a signal alike, the child is looked
+        // at again.
+        ::poll(&watched, 1, waitSliceMs(exitFd.get(), deadline));
         if (auto s = poll()) return s;
-        // The deadline is checked after a poll, so waitFor(0ms) still looks once; polling every 10
-        // ms bounds how late it notices.
-        if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(10ms);
-    }
+    }
+    return std::nullopt;
 }
 
 int Child::terminate(std::chrono::milliseconds grace) {
@@ -228,26 +268,37 @@
 
     CommandResult result;
     const auto deadline = Clock::now() + timeout;
+    // Reading stops at the deadline, or kDrainTime after the command was seen to have ended.
+    auto readUntil = deadline;
+    Fd exitFd = openExitFd(child.pid());
+    pollfd watched[] = {{readEnd.get(), POLLIN, 0}, {exitFd.get(), POLLIN, 0}};
     char buffer[4096];
     for (;;) {
-        pollfd p{readEnd.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        const int ready = ::poll(watched, 2, waitSliceMs(exitFd.get(), readUntil));
         if (ready < 0 && errno == EINTR) continue;
-        // A result of 0 means the deadline passed with the pipe still open.
-        if (ready <= 0) {
-            result.output += "\n(" + commandLine(argv) + " did not finish within " +
-                             std::to_string(timeout.count()) + " ms and was killed)";
-            break;
+        if (ready < 0) break;
+        // The pipe alone does not tell: a background process that the command left behind can hold
+        // it open long after the command has ended.
+        if (child.running() && child.poll()) {
+            watched[1].fd = -1;  // poll skips negative descriptors
+            readUntil = Clock::now() + kDrainTime;
         }
-        const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // every writer has closed: the command has ended or is ending
-        result.output.append(buffer, static_cast<std::size_t>(n));
+        if (watched[0].revents != 0) {
+            const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;  // every writer has closed the pipe
+            result.output.append(buffer, static_cast<std::size_t>(n));
+        }
+        // Checked after a read as well, so endless output cannot outlast the deadline.
+        if (Clock::now() >= readUntil) break;
     }
     // Whatever time is left goes to waiting for the exit: with 30 s and output ending after 2 s,
-    // about 28 s remain. After a timeout it is 0, and terminate kills at once.
-    std::optional<int> status = child.waitFor(std::chrono::milliseconds(remainingMs(deadline)));
+    // about 28 s remain. After a timeout it is 0, and terminate kills at once. A command that has
+    // already been reaped gives its stored status.
+    const std::optional<int> status =
+        child.waitFor(std::chrono::milliseconds(remainingMs(deadline)));
     result.waitStatus = status ? *status : child.terminate(0ms);
+    if (!status) result.output += timeoutNote(argv, timeout);
     return result;
 }
 
@@ -289,8 +340,7 @@
     result.out = readAll(out.get());
     result.err = readAll(err.get());
     if (!status)
-        result.err += "\n(" + commandLine(argv) + " did not finish within " +
-                      std::to_string(timeout.count()) + " ms and was killed)";
+        result.err += timeoutNote(argv, timeout);
     return result;
 }
 
